The install referrer's parameters can overwrite what an analytics hit says about itself. A referrer parameter outside the known campaign ones is sent under its own name, so cid=spring replaces the client identifier, an empty tid removes the tracking id, and ev=5 gives an amount to an event logged without one. Hits from such installations are then wrong or unusable. Referrer parameters must not replace, remove or add any field that the screen view and event hits define. Such parameters are simply left out; the utm_ parameters and other names keep working as they do today.

AddQuery takes a finished hit and applies the referrer's name and value pairs to it. For each pair it looks for the name among the parameters in kCampaignFields, which is how utm_source ends up in cs. When the lookup finds nothing, known stays null and the parameter's name becomes the field name as it stands. The only name it rejects at that point is an empty one.

That fallback is where the fault lies. The hit and the referrer share one flat set of names, and the names that CommonFields uses are short: v, ul, t, sr, an, tid, aid, cid, av and qt. A referrer is text written by whoever sets up a campaign link, and cid or t is a plausible name for a parameter of their own. Nothing in the loop separates such a parameter from the field of the same name that the hit already carries.

Take a screen view for Home whose referrer holds utm_source=news and cid=spring. Under the present lines cs becomes news, which is right, but cid is not a known parameter, so field is cid and the value spring goes into the field that CommonFields fills from DeviceUniqueIdentifier. Every installation that came through that link then reports the same client, and the analytics side probably counts them as one visitor. With the new check the cid pair is skipped, cs is still news, and cid keeps the installation's identifier.

An empty value does damage in another way. For a pair such as tid with nothing after the equals sign, known is null, so no substitute text applies and the loop reaches Remove, which erases every field of that name. The hit then goes out without its tracking id. Under the new lines the pair is skipped before the value is examined, so tid stays what the settings say.

The third case concerns fields that the hit has left out on purpose. EventFields adds el only for a non-empty label and ev only when a value is present. The banner and video ads log their events with a spot as label and std::nullopt as value, so those hits have no ev. A referrer containing ev=5 gives them an amount of 5 today. After the change the pair is ignored and the ad event still has no ev.

This third case rules out the shortest fix, which is to skip a pair when the hit passed in already has a field of that name. That would protect cid and tid, but ev would still be added to an event without an amount, and cd would still be added to an event although only ScreenViewFields sets it. The check therefore has to know all the names that either kind of hit can use, whichever of them the present hit contains.

Applying the referrer first and the hit's fields afterwards has the same hole, because a field that the hit omits would never overwrite the referrer's version. It would also put the campaign fields ahead of the others, and the header describes the fields as being in the order they are sent. I prefer to keep that order as it is.

The strictest alternative is to accept only names from kCampaignFields and drop the rest. That closes the collision, but it also throws away parameters that are deliberately forwarded today: the comment in the loop says outright that an unlisted name is used as the field name. I have no reason to withdraw that, so a parameter such as promo=may still becomes a field called promo.

So I settle on a fixed list of the hit's own names, and a pair whose name is on it is skipped. The check belongs right after the table lookup and before the fallback. It does not need to look at known, because the names it compares with are the raw field names, while the campaign parameters in use start with utm_. A pair for utm_source or utm_term therefore passes the check and takes the same path as before.

A list kept apart from the builders could easily drift from them, since the names are now string literals inside CommonFields, ScreenViewFields and EventFields. I give each name one constant, use the constants in the three builders and build the list from the same constants. A misspelling then cannot protect one name while the hit sends another. The constants are named after what the builders put into the fields, for instance the label for el and the queue time for qt.

The constants do not force a future field into the list, because somebody can still add one to a builder and forget it. The comment above the names asks for both, and a test can enforce it cheaply. The texts, the values and the order of the fields in the builders stay exactly the same, so a hit without a referrer is unaffected by the move to constants.

The comparison is exact, so a parameter called CID is not treated as cid. That is right as long as the analytics side treats names as case-sensitive, which I take to be the case, and today's loop likewise compares names exactly. I also leave the skip silent. Send applies the same stored referrer to each hit, so a log line there would probably repeat for the whole life of the installation.

The Remove branch stays, because it still has work to do. An empty utm_term has to take out ck, and an empty unlisted parameter has to take out one that an earlier pair set. Its reach is what changes: it can no longer hit a field that describes the hit. I note that beside the call and extend the comment above AddQuery, since the rule is part of how the function treats its pairs.

The tests should start from AddQuery on a screen view with cid=spring, and expect the result to equal the input. The same should hold for an empty tid, and for ev=5 on an event built without a value. One case should mix utm_source=news with cid=spring and find only cs added, and another should confirm that promo=may is still appended. The most useful test loops over the field names of a screen view and of an event with label and value, passes each name as a pair, and expects the hit back unchanged, which also catches a field missing from the list.

@@ -65,6 +65,41 @@
 
 void Remove(GoogleAnalytics::Post& post, const std::string& name) {
     std::erase_if(post, [&](const auto& f) { return f.first == name; });
+}
+
+// The fields that describe a hit itself, by the names they are posted under. The builders below and
+// kHitFields share these constants; a field added to a builder belongs in kHitFields too.
+
+// In every hit.
+constexpr const char* kProtocolVersionField = "v";
+constexpr const char* kLanguageField = "ul";
+constexpr const char* kHitTypeField = "t";
+constexpr const char* kScreenSizeField = "sr";
+constexpr const char* kApplicationNameField = "an";
+constexpr const char* kTrackingIdField = "tid";
+constexpr const char* kApplicationIdField = "aid";
+constexpr const char* kClientIdField = "cid";
+constexpr const char* kAppVersionField = "av";
+constexpr const char* kQueueTimeField = "qt";
+// In screen views.
+constexpr const char* kScreenNameField = "cd";
+// In events; the label and the value only when the event has them.
+constexpr const char* kEventNameField = "ec";
+constexpr const char* kDescriptionField = "ea";
+constexpr const char* kLabelField = "el";
+constexpr const char* kValueField = "ev";
+
+constexpr const char* kHitFields[] = {
+    kProtocolVersionField, kLanguageField,      kHitTypeField,  kScreenSizeField, kApplicationNameField,
+    kTrackingIdField,      kApplicationIdField, kClientIdField, kAppVersionField, kQueueTimeField,
+    kScreenNameField,      kEventNameField,     kDescriptionField, kLabelField,   kValueField,
+};
+
+// True for the name of any field a hit can have of its own, whether or not a given hit has it: an
+// event without a value must not get one from elsewhere either.
+bool IsHitField(const std::string& name) {
+    return std::any_of(std::begin(kHitFields), std::end(kHitFields),
+                       [&](const char* field) { return name == field; });
 }
 
 struct CampaignField {
@@ -127,21 +162,22 @@
 // the asset is missing or unreadable.
 GoogleAnalytics::Post GoogleAnalytics::CommonFields(const char* hitType) {
     const GoogleAnalytics& settings = Instance();
-    return {{"v", "1"},
-            {"ul", Escape(eng::Services().device->SystemLanguage())},
-            {"t", hitType},
-            {"sr", std::to_string(eng::Screen::width()) + "x" + std::to_string(eng::Screen::height())},
-            {"an", Escape(settings._applicationName)},
-            {"tid", settings._trackingId.Id()},
-            {"aid", settings._applicationId},
-            {"cid", Escape(DeviceUniqueIdentifier())},
-            {"av", eng::Services().device->AppVersion()},
-            {"qt", QueueTime}};
+    return {{kProtocolVersionField, "1"},
+            {kLanguageField, Escape(eng::Services().device->SystemLanguage())},
+            {kHitTypeField, hitType},
+            {kScreenSizeField,
+             std::to_string(eng::Screen::width()) + "x" + std::to_string(eng::Screen::height())},
+            {kApplicationNameField, Escape(settings._applicationName)},
+            {kTrackingIdField, settings._trackingId.Id()},
+            {kApplicationIdField, settings._applicationId},
+            {kClientIdField, Escape(DeviceUniqueIdentifier())},
+            {kAppVersionField, eng::Services().device->AppVersion()},
+            {kQueueTimeField, QueueTime}};
 }
 
 GoogleAnalytics::Post GoogleAnalytics::ScreenViewFields(const std::string& screenName) {
     Post post = CommonFields("screenview");
-    post.emplace_back("cd", Escape(screenName));
+    post.emplace_back(kScreenNameField, Escape(screenName));
     return post;
 }
 
@@ -149,19 +185,21 @@
                                                    const std::string& description, const std::string& label,
                                                    std::optional<long long> value) {
     Post post = CommonFields("event");
-    post.emplace_back("ec", Escape(eventName));
-    post.emplace_back("ea", Escape(description));
+    post.emplace_back(kEventNameField, Escape(eventName));
+    post.emplace_back(kDescriptionField, Escape(description));
     // An empty label leaves out the field altogether. The value is tested for presence, not for
     // being non-zero, so an amount of 0 is still sent. AdVideo's call, with a spot as label and no
     // value, yields ec=Ad, ea=Video and el, but no ev.
-    if (!label.empty()) post.emplace_back("el", Escape(label));
-    if (value) post.emplace_back("ev", std::to_string(*value));
+    if (!label.empty()) post.emplace_back(kLabelField, Escape(label));
+    if (value) post.emplace_back(kValueField, std::to_string(*value));
     return post;
 }
 
 // Applies the pairs in order, so a later one wins over an earlier one for the same field. For
 // example, utm_source=news sets cs to news, an empty utm_source sets cs to the escaped "(direct)",
-// and an empty utm_term removes ck.
+// and an empty utm_term removes ck. A pair named like one of the hit's own fields is skipped: with
+// cid=spring in the referrer the client identifier stays as it is, an empty tid does not remove the
+// tracking id, and ev=5 does not give an amount to an event logged without one.
 GoogleAnalytics::Post GoogleAnalytics::AddQuery(const Post& post,
                                                 const std::optional<UrlQuery::Pairs>& query) {
     Post result = post;
@@ -170,7 +208,10 @@
         const CampaignField* known = nullptr;
         for (const CampaignField& field : kCampaignFields)
             if (name == field.parameter) known = &field;
-        // A name that is not in the table is used as the field name itself.
+        // The hit's own fields are set by the builders alone. A referrer parameter that happens to
+        // share a name with one of them means something else and has no place in the hit.
+        if (IsHitField(name)) continue;
+        // Any other name that is not in the table is used as the field name itself.
         const std::string field = known ? known->field : name;
         if (field.empty()) continue;
         if (!value.empty()) {
@@ -178,6 +219,8 @@
         } else if (known && known->whenEmpty) {
             Put(result, field, Escape(known->whenEmpty));
         } else {
+            // Takes out a campaign field or a parameter set by an earlier pair; the hit's own fields
+            // never get this far.
             Remove(result, field);
         }
     }
